`highest_note_link` ignores the last record of PMAS2 or PTNOTES when the file ends before that record's full length, even if the bytes present still hold the complete note text or second-record link. New note records are allocated past the result, so a link left out this way can later name another patient's note. Make a short last record count in both files whenever its text, or its text and second link, lie wholly within the file. A last record whose contents are themselves cut off must still give no link, and files of whole records must give the same result as today.

The function makes two passes. The first reads PMAS2 in large runs and collects each patient's first note link. The second sorts those links and reads the PTNOTES records they name, to pick up the second-record link stored in each. Both passes count in whole records only. In PMAS2 the inner loop runs while `k + len <= got`, and in PTNOTES the number of records is `notes->size() / len`, with `got / len` used for each run.

That rounding is where the links get lost. A record is normally written at its full length, but its useful content is shorter than that and the rest is zero bytes. If a file has lost only its last few bytes, perhaps through an incomplete copy, the final record can still carry everything that matters. The present loops drop it without checking.

This matters because of what the result is for: new note records are allocated past the highest link found. A positioned write beyond the end of a file fills the gap with zero bytes, so the next record written after the short one completes it. From then on the old link decodes normally, but by that time the record it names may already belong to someone else. The link therefore has to count while the record is still short.

Take a PMAS2 of 143 bytes with records of 50. Patients 1 and 2 have links 2 and 4, and patient 3's record has 43 bytes left: a length byte of 42 and all 42 characters, with link `000009`. Today the loop stops at `k` = 100, because 150 is more than 143, and with no higher second link the answer is record 4 for patient 2. With the new bounds the third record is a view of 43 bytes, `leading_string` accepts it, and the answer becomes record 9 for patient 3.

PTNOTES behaves the same way. With 480 bytes and records of 100, the present count is 4, so a first link to record 5 is skipped before anything is read. Rounding up gives 5, and the run hands over the 80 bytes that exist. If the line is 70 characters long, the length byte, the line and the 8-byte link take 79 bytes, so a second link of 12 is read and considered. If the file were 470 bytes long, 79 would exceed the 70 bytes present and `second_link` would return false.

The simplest alternative is to pad the short record with zeros to its full length, as a later write would. I decide against it because padding makes damaged content look complete. A PMAS2 text cut in the middle of its link digits would decode as a shorter number, and a real with its upper bytes missing would turn into some other value. Passing only the bytes that were read lets the existing length checks reject both cases.

There is also a trap in rounding up without doing anything else. The buffer is reused from run to run, so after a short read the bytes behind `got` still belong to the previous run. The present code never reaches them, because it stops at whole records. Once the partial record counts, a view of the full `len` bytes could combine the start of one record with the tail of an unrelated one and produce a believable but wrong link.

For that reason I keep the buffer and its byte count together in a small local class, `RecordRun`. Its `record` method takes a substring of the bytes actually read, so a record can never extend past them. Both passes use it, and `records_in` holds the rounding rule in one place for the size of PTNOTES as well as for each run. Changing the bounds separately in each loop would take fewer lines, but the two passes would then each have to get the clipping right.

Most of the surrounding logic can stay. `second_link` takes a `std::string_view` in place of a pointer and a record length, and its check compares against the view's size. Reading `record[0]` is safe because a counted record has at least one byte. In the PMAS2 pass `patient` already counts the records seen, so the next run starts at `patient + 1` and the separate byte offset is no longer needed. The loop still ends at the first run that is not full, which also covers an empty file and one whose size is an exact multiple of the run.

Files made only of whole records give the same counts and the same views as before, so their result does not change. The signature stays as it is, and callers such as the note code in the ledger need no adjustment. The visible difference is limited to a short last record, where the result can only stay the same or name a higher record. I still have to check whether the note checker treats such a tail as damage, but that would not affect the allocation argument.

Tests should pin the two examples above, plus a PMAS2 tail cut inside its text and a PTNOTES tail cut inside the 8-byte link, neither of which may contribute a link from the cut part. One more case needs a PMAS2 longer than 1024 records with a truncated last record, placed so that the previous run's bytes at the same position would complete it into a high link. That link must not appear in the result. A file of whole records should be included to confirm the unchanged answer.

@@ -18,6 +18,36 @@
 // Records read with one call: 51 KB of PMAS2, 102 KB of PTNOTES.
 constexpr size_t kRun = 1024;
 
+// The records in so many bytes. A last one cut short by the end of the file
+// counts: its text and its link may lie in the bytes that are there.
+uint64_t records_in(uint64_t bytes, size_t reclen) { return (bytes + reclen - 1) / reclen; }
+
+// A run of up to kRun records of a file, read with one call.
+class RecordRun {
+ public:
+  RecordRun(File& file, size_t reclen)
+      : file_(file), reclen_(reclen), buf_(kRun * reclen) {}
+
+  // Reads the run that starts at record first (from 1).
+  void read(double first) {
+    got_ = file_.read_at(static_cast<uint64_t>(first - 1) * reclen_, buf_.data(), buf_.size());
+  }
+  uint64_t count() const { return records_in(got_, reclen_); }
+  // False when the file ends within the run.
+  bool full() const { return got_ == buf_.size(); }
+  // Record k of the run (from 0, below count()). One cut short has only the
+  // bytes read, never what an earlier run left behind them.
+  std::string_view record(size_t k) const {
+    return std::string_view(buf_.data(), got_).substr(k * reclen_, reclen_);
+  }
+
+ private:
+  File& file_;
+  size_t reclen_;
+  std::vector<char> buf_;
+  size_t got_ = 0;
+};
+
 struct Link {
   double record;
   double patient;
@@ -25,10 +55,10 @@
 
 // The second-record link of a first note record under field list "sr"; false
 // when the record does not decode (its note then loads without a line 2).
-bool second_link(const char* record, size_t reclen, double& link) {
+bool second_link(std::string_view record, double& link) {
   const size_t n = static_cast<unsigned char>(record[0]);
-  if (n + 1 + sizeof link > reclen) return false;
-  std::memcpy(&link, record + 1 + n, sizeof link);
+  if (n + 1 + sizeof link > record.size()) return false;
+  std::memcpy(&link, record.data() + 1 + n, sizeof link);
   return true;
 }
 
@@ -47,27 +77,26 @@
   };
   if (!rt.file_present(pmas2_path)) return highest;
 
-  // Every first link, from PMAS2 read in runs of whole records.
+  // Every first link, from PMAS2 read a run of records at a time.
   std::vector<Link> links;
   {
-    const size_t len = layout::kPmas2.reclen;
     std::unique_ptr<File> pmas2 = rt.open_file(pmas2_path, FileMode::kRead);
-    std::vector<char> buf(kRun * len);
+    RecordRun run(*pmas2, layout::kPmas2.reclen);
     double patient = 0;
-    for (uint64_t at = 0;; at += buf.size()) {
-      const size_t got = pmas2->read_at(at, buf.data(), buf.size());
-      for (size_t k = 0; k + len <= got; k += len) {
+    for (;;) {
+      run.read(patient + 1);
+      for (size_t k = 0; k < run.count(); ++k) {
         ++patient;
-        // A record whose length byte runs past it holds no link.
-        const std::optional<std::string_view> text =
-            leading_string(std::string_view(buf.data() + k, len));
+        // A record whose length byte runs past it, or past the end of the
+        // file, holds no link.
+        const std::optional<std::string_view> text = leading_string(run.record(k));
         if (!text) continue;
         const double link = note_link_of(*text);
         if (link < 1 || link > kLastNoteRecord) continue;
         consider(link, patient);
         links.push_back({link, patient});
       }
-      if (got < buf.size()) break;
+      if (!run.full()) break;
     }
   }
   if (links.empty() || !rt.file_present(notes_path)) return highest;
@@ -78,22 +107,21 @@
             [](const Link& a, const Link& b) { return a.record < b.record; });
   const size_t len = layout::kPtnotes.reclen;
   std::unique_ptr<File> notes = rt.open_file(notes_path, FileMode::kRead);
-  const double records = static_cast<double>(notes->size() / len);
-  std::vector<char> buf(kRun * len);
+  const double records = static_cast<double>(records_in(notes->size(), len));
+  RecordRun run(*notes, len);
   double run_first = 0, run_count = 0;
   for (const Link& l : links) {
     if (l.record < layout::ptnotes::kFirstFree || l.record > records) continue;
     if (l.record >= run_first + run_count) {
-      const size_t got = notes->read_at(static_cast<uint64_t>(l.record - 1) * len, buf.data(),
-                                        buf.size());
+      run.read(l.record);
       run_first = l.record;
-      run_count = static_cast<double>(got / len);
+      run_count = static_cast<double>(run.count());
       if (run_count == 0) continue;
     }
     double second = 0;
-    const char* record = buf.data() + static_cast<size_t>(l.record - run_first) * len;
+    const std::string_view record = run.record(static_cast<size_t>(l.record - run_first));
     // A link from 1 on names the record the note loader reads as line 2.
-    if (second_link(record, len, second) && second >= 1) consider(std::trunc(second), l.patient);
+    if (second_link(record, second) && second >= 1) consider(std::trunc(second), l.patient);
   }
   return highest;
 }
